The paired-mark tests check only text: the status line, the notice and the report lines. A run also gives its sink each surplus mark as a finding with a position, and each pair's counts as numbers. None of these tests looks at those values, so a wrong position or swapped counts could pass unnoticed.

Make the guillemet examples, the equal-marks case, the zero excerpt length case and the curly quote case check the findings and counts too. Also cover a run with two ticked pairs that have different surpluses. Every existing check must stay.

The tests I am changing run the checks through a RecordingSink and compare what it collects: Status, Report and the transcript in Calls. That covers the text a user reads. However, CheckSink also has AppendFinding, which receives a Finding with its kind, mark, pair and 1-based position, and PairCounted, which receives a PairCount. RecordingSink overrides neither, so the base class turns a finding into an ordinary report line and drops the counts. The structured half of the output passes through these tests unseen.

This matters because an excerpt line does not always identify its mark. In the example u"a»b»c»" the report has the line u"a»b»c»" twice, because each reported closing mark has fewer than ten units before it and the excerpt falls back to the start of the text. The two lines are identical, yet they stand for two different marks. If the run gave both findings the same position, the present expectations would still hold.

The case with ExcerptLength set to 0 is an even clearer gap. For u"«a «b»" the report is the header and an empty string. All the test shows is that one finding produced one empty line. It cannot tell whether the finding refers to the first « or the second. With an empty excerpt, the position is the only thing that locates the mark, so it should be checked there above all.

The tests directory already has a suitable tool. PositionRecordingSink derives from RecordingSink, keeps the values in Findings and Counts, and still appends each finding's line to Report. Both Finding and PairCount have a defaulted operator==, so whole vectors can be compared directly. I therefore need no new sink, and the existing Status and Report expectations work on the derived sink as they stand.

Switching sinks has one side effect. PositionRecordingSink also pushes an "@" entry with the position into Calls after each finding. In the guillemet loop, Calls is only searched for the equality notice, so extra entries do no harm. The test with two equal marks compares the full transcript, but that transcript has no excerpt line. There is therefore no finding, no "@" entry appears, and the expected calls stay the same.

For the guillemet examples I extend the table instead of writing a parallel test. Each row already states the text, the summary and the excerpts, so the two counts and the positions belong beside them, where a reader can check them against the same string. The alternative is to parse the numbers out of the status text, but that would only repeat the text check and say nothing about what PairCounted receives. Existing columns keep their values and their order.

A full Finding repeats the pair and the mark every time, which would bury the positions in a table. A small helper, SurplusMarks, takes a PairCount and a list of positions and builds the expected findings. It picks the opening mark when OpenCount is greater than CloseCount and the closing mark otherwise. That matches the table, where excerpts appear under the opening header only if there are more openings. With equal counts the position list is empty, so the choice of mark makes no difference.

The positions follow from the definitions in the finding header: a surplus opening is followed by another opening before any closing, or is the last one, and a surplus closing is followed by another closing before any opening. In u"x «a» y «b" the second « is unit 9, so the row expects counts 2 and 1 and position 9. In u"0123456789abc» def» g" thirteen units come before the first », so its position is 14, although the excerpt starts with the digit 3. The excerpt leaves the mark out, and an off-by-one in the position is exactly what this row can now catch.

One row must give no finding even though its counts are uneven. In u"a» «b»" there are two closings and one opening, but the opening clears the pending closing, and the report has only its header. Here the new columns expect 0 surplus positions beside counts of 1 and 2. The rows u"»a«" and the empty text also expect no findings, with counts of 1 and 1 and of 0 and 0. The run u"a»b»c»" expects positions 2 and 4, so the two identical excerpt lines are finally told apart.

The single tests get the same treatment. For u"!!x!" with the custom pair u"!!", the status says 3 and 3, so I expect one PairCount with both marks equal to u'!' and both counts 3, and an empty Findings. For the curly quotes, the text u"\"a\" “b" has its only “ at unit 5, after two straight quotes. Expecting position 5 and counts of 1 and 0 shows that the straight quotes still take up units in the text without being counted as marks.

What the single-pair tests cannot show is whether a finding carries the right pair when several are ticked. I add a run over u"a) b) «c" with guillemets and parentheses ticked. The guillemets have one opening and no closing, which gives a surplus opening at position 7. The parentheses have no opening and two closings, which gives a surplus closing at position 2. Run order puts the guillemets first, so the position 7 finding must come before the position 2 finding. Sorting by position would break the test, as would reusing the first pair's marks for the second.

In that test I write both findings out in full instead of using the helper, because the association of mark, opening and closing is exactly what it checks. I leave its report text alone, since the excerpts are already covered by the table. No production code has to change: the expectations rest on the documented meaning of Position and on counts that the present status strings already state. In the loop, the new comparisons print the source text on failure, like the ones beside them, so a failing row can be identified at once.

@@ -9,6 +9,7 @@
 namespace morv {
 namespace {
 
+using testing::PositionRecordingSink;
 using testing::RecordingSink;
 
 struct GuillemetCase {
@@ -16,31 +17,50 @@
     std::u16string_view status;
     bool notice;
     std::vector<std::u16string> report;
+    std::size_t opens;
+    std::size_t closes;
+    std::vector<std::size_t> positions;  // of the surplus marks, 1-based, in report order
 };
+
+// The findings expected for a pair with these counts: its more numerous mark, at each position.
+std::vector<Finding> SurplusMarks(const PairCount& counts,
+                                  const std::vector<std::size_t>& positions) {
+    const bool opening = counts.OpenCount > counts.CloseCount;
+    const FindingKind kind = opening ? FindingKind::SurplusOpening : FindingKind::SurplusClosing;
+    const char16_t mark = opening ? counts.Open : counts.Close;
+    std::vector<Finding> findings;
+    for (const std::size_t position : positions)
+        findings.push_back({kind, mark, counts.Open, counts.Close, position});
+    return findings;
+}
 
 // N = 10, only «» ticked.
 TEST(PairCheck, GuillemetExamples) {
     const std::u16string equal = u"notify:Количество равное «». Все правильно.";
     const GuillemetCase cases[] = {
-        {u"«a»", u"« - 1; » - 1", true, {u"ЗАКРЫВАЮЩИЕСЯ »:"}},
+        {u"«a»", u"« - 1; » - 1", true, {u"ЗАКРЫВАЮЩИЕСЯ »:"}, 1, 1, {}},
         // The excerpt starts at the first « and is cut short by the end of the text.
-        {u"«a «b»", u"« - 2; » - 1", false, {u"ОТКРЫВАЮЩИЕСЯ «:", u"«a «b»"}},
+        {u"«a «b»", u"« - 2; » - 1", false, {u"ОТКРЫВАЮЩИЕСЯ «:", u"«a «b»"}, 2, 1, {1}},
         // A last « with no » after it is written after the scan.
-        {u"x «a» y «b", u"« - 2; » - 1", false, {u"ОТКРЫВАЮЩИЕСЯ «:", u"«b"}},
+        {u"x «a» y «b", u"« - 2; » - 1", false, {u"ОТКРЫВАЮЩИЕСЯ «:", u"«b"}, 2, 1, {9}},
         // Fewer than N units before the first »: the excerpt is the text's first N units.
-        {u"one» two» three", u"« - 0; » - 2", false, {u"ЗАКРЫВАЮЩИЕСЯ »:", u"one» two» "}},
-        {u"»a«", u"« - 1; » - 1", true, {u"ЗАКРЫВАЮЩИЕСЯ »:"}},
-        {u"", u"« - 0; » - 0", true, {u"ЗАКРЫВАЮЩИЕСЯ »:"}},
+        {u"one» two» three", u"« - 0; » - 2", false,
+         {u"ЗАКРЫВАЮЩИЕСЯ »:", u"one» two» "}, 0, 2, {4}},
+        {u"»a«", u"« - 1; » - 1", true, {u"ЗАКРЫВАЮЩИЕСЯ »:"}, 1, 1, {}},
+        {u"", u"« - 0; » - 0", true, {u"ЗАКРЫВАЮЩИЕСЯ »:"}, 0, 0, {}},
         // The closing excerpt is the N units just before the mark, the mark excluded.
-        {u"0123456789abc» def» g", u"« - 0; » - 2", false, {u"ЗАКРЫВАЮЩИЕСЯ »:", u"3456789abc"}},
+        {u"0123456789abc» def» g", u"« - 0; » - 2", false,
+         {u"ЗАКРЫВАЮЩИЕСЯ »:", u"3456789abc"}, 0, 2, {14}},
         // Only the last of a run of closings goes unreported.
-        {u"a»b»c»", u"« - 0; » - 3", false, {u"ЗАКРЫВАЮЩИЕСЯ »:", u"a»b»c»", u"a»b»c»"}},
+        {u"a»b»c»", u"« - 0; » - 3", false,
+         {u"ЗАКРЫВАЮЩИЕСЯ »:", u"a»b»c»", u"a»b»c»"}, 0, 3, {2, 4}},
         // An opening mark between two closings clears the pending one.
-        {u"a» «b»", u"« - 1; » - 2", false, {u"ЗАКРЫВАЮЩИЕСЯ »:"}},
-        {u"««« »", u"« - 3; » - 1", false, {u"ОТКРЫВАЮЩИЕСЯ «:", u"««« »", u"«« »"}},
+        {u"a» «b»", u"« - 1; » - 2", false, {u"ЗАКРЫВАЮЩИЕСЯ »:"}, 1, 2, {}},
+        {u"««« »", u"« - 3; » - 1", false,
+         {u"ОТКРЫВАЮЩИЕСЯ «:", u"««« »", u"«« »"}, 3, 1, {1, 2}},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
+        PositionRecordingSink sink;
         CheckInputs in;
         in.SourceText = c.text;
         in.CheckGuillemets = true;
@@ -51,11 +71,17 @@
         const bool noticed =
             std::find(sink.Calls.begin(), sink.Calls.end(), equal) != sink.Calls.end();
         EXPECT_EQ(noticed, c.notice) << "text: " << ::testing::PrintToString(c.text);
+
+        const PairCount counts{u'«', u'»', c.opens, c.closes};
+        EXPECT_EQ(sink.Counts, std::vector<PairCount>{counts})
+            << "text: " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(sink.Findings, SurplusMarks(counts, c.positions))
+            << "text: " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(PairCheck, TwoEqualMarksCountAsBothAndNeverReportAClosing) {
-    RecordingSink sink;
+    PositionRecordingSink sink;
     CheckInputs in;
     in.SourceText = u"!!x!";
     in.CheckCustomPair = true;
@@ -63,6 +89,8 @@
     RunChecks(in, sink);
 
     EXPECT_EQ(sink.Status, u"! - 3; ! - 3");
+    EXPECT_EQ(sink.Counts, (std::vector<PairCount>{{u'!', u'!', 3, 3}}));
+    EXPECT_TRUE(sink.Findings.empty());
     const std::vector<std::u16string> calls = {u"status:", u"clear", u"status:! - 3; ! - 3",
                                                u"notify:Количество равное !!. Все правильно.",
                                                u"line:ЗАКРЫВАЮЩИЕСЯ !:"};
@@ -70,13 +98,15 @@
 }
 
 TEST(PairCheck, ZeroExcerptLengthGivesEmptyLines) {
-    RecordingSink sink;
+    PositionRecordingSink sink;
     CheckInputs in;
     in.SourceText = u"«a «b»";
     in.CheckGuillemets = true;
     in.ExcerptLength = 0;
     RunChecks(in, sink);
     EXPECT_EQ(sink.Report, (std::vector<std::u16string>{u"ОТКРЫВАЮЩИЕСЯ «:", u""}));
+    // With nothing in the line, the position alone tells which mark it is.
+    EXPECT_EQ(sink.Findings, SurplusMarks({u'«', u'»', 2, 1}, {1}));
 }
 
 TEST(PairCheck, EachNoticeComesBeforeItsOwnHeader) {
@@ -103,13 +133,33 @@
 }
 
 TEST(PairCheck, StraightDoubleQuoteIsNeverACurlyQuote) {
-    RecordingSink sink;
+    PositionRecordingSink sink;
     CheckInputs in;
     in.SourceText = u"\"a\" “b";
     in.CheckCurlyQuotes = true;
     RunChecks(in, sink);
     EXPECT_EQ(sink.Status, u"“ - 1; ” - 0");
     EXPECT_EQ(sink.Report, (std::vector<std::u16string>{u"ОТКРЫВАЮЩИЕСЯ “:", u"“b"}));
+    const PairCount counts{u'“', u'”', 1, 0};
+    EXPECT_EQ(sink.Counts, std::vector<PairCount>{counts});
+    EXPECT_EQ(sink.Findings, SurplusMarks(counts, {5}));
+}
+
+// The findings come pair by pair, not in the order of their positions.
+TEST(PairCheck, EachPairHasItsOwnCountsAndFindings) {
+    PositionRecordingSink sink;
+    CheckInputs in;
+    in.SourceText = u"a) b) «c";
+    in.CheckGuillemets = in.CheckParentheses = true;
+    RunChecks(in, sink);
+
+    const std::vector<PairCount> counts = {{u'«', u'»', 1, 0}, {u'(', u')', 0, 2}};
+    EXPECT_EQ(sink.Counts, counts);
+    const std::vector<Finding> findings = {
+        {FindingKind::SurplusOpening, u'«', u'«', u'»', 7},
+        {FindingKind::SurplusClosing, u')', u'(', u')', 2},
+    };
+    EXPECT_EQ(sink.Findings, findings);
 }
 
 }  // namespace
